Captions on panels and command buttons are always drawn at their designed type size. When a caption wraps to more lines than its box has room for, or holds a word wider than the box, the overflow is cut off at the edges and the player sees half-letters. A button's caption may also run right up to the button's edge. We want these captions to take smaller type until they fit, keeping a small margin on buttons. If one is still too long at the smallest type we use for labels, show whole lines and end shortened text with an ellipsis. Labels must keep behaving as they do now.

Today `paint` draws a non-empty caption with `captionFont_` into a rectangle, using the item's alignment and `Qt::TextWordWrap`. For a panel the rectangle is the bounding rectangle less 8 pixels left and right and 4 pixels top and bottom. For any other kind it is the whole bounding rectangle. `QPainter::drawText` clips to the rectangle it is given unless told otherwise, so whatever does not fit is cut.

The font is the cause. `fitCaption` is the only place in this caption code that picks smaller type, and it is reached through `refit`, which returns at once when `fitted()` is false. The header defines `fitted()` as true for labels alone. A panel or a command button therefore keeps its designed type however long its caption is. Both are centred by the constructor, so a caption that is too tall loses its top and its bottom, not only its last line.

Take a panel of 200 by 40 pixels, whose caption rectangle is 184 by 32. Suppose its caption wraps to two lines of 19 pixels each at the designed size. The text is 38 pixels high, so today about 3 pixels go at the top and 3 at the bottom. With the new lines that size is rejected because 38 is more than 32, and the type goes down a pixel at a time until the wrapped lines together take at most 32 pixels.

Take next a button 120 by 40 pixels with a single word that measures 150 pixels. Word wrapping cannot break it, so today about 15 pixels are lost on each side. In the new code the button's rectangle is 116 by 36, the word's width is compared with 116, and the type shrinks until the word is no wider than that. The 2 pixels kept on each side matter here, because fitting by steps tends to end with text that nearly fills its rectangle.

That margin is symmetric, so a centred button caption that already fits with room to spare stays where it is. One that fits only by using those last pixels now wraps differently or takes slightly smaller type. That is a visible difference, and it is the one the task asks for. The panel's margins stay at 8 and 4 pixels. I move both into `captionArea`, so that measuring and drawing cannot disagree about the rectangle.

For the measurement I use `QFontMetricsF::boundingRect` with the word-wrap flag, not `horizontalAdvance` as the label path does. A label is judged by the width of its caption on one line, whereas a boxed caption may use several lines, so both the widest line and the total height count. The height is that of the line boxes, not of the ink. A caption whose line box overflows by a pixel of blank space therefore shrinks too, which I accept because accents and descenders use that space.

I keep the existing way of searching: start from `shownFont_` and go down one pixel at a time, stopping at 8. Starting from `shownFont_` each time lets a short caption get its full size back after a long one. The loop moves into `fittingType`, which takes the test as a callable, so labels and boxes share both the step and the limit. For labels the test is still whether the advance of the drawn part is at most `room()`, which is the old loop condition turned round, so they end at the same size.

The type cannot shrink for ever, and a very long caption can still overflow at 8 pixels. Letting `drawText` clip it would bring back the half-letters, so `shortened` breaks the text with `QTextLayout`, keeps as many whole lines as the rectangle holds, and adds an ellipsis to the last one when more text follows. Each kept line is also elided to the width, which covers a single word that is too wide even then. The result is drawn without the wrap flag, because its lines are already chosen.

If the rectangle is lower than one line at the smallest type, one line is still kept. It may be clipped vertically, but an empty box would tell the player less. The shortening happens only in what is drawn. `caption_` keeps the full text, so `caption()` still gives callers what they set.

`paint` checks the pixel size before it measures anything. A caption whose type is above the limit was already found to fit, so ordinary captions cost no extra measuring on a repaint. Only captions at the limit are measured again there. I prefer that to storing the shortened text, which would need another member in the class and would have to be kept in step with the caption, the font and the size.

Timing matters as well. `refit` postpones measuring while the control is hidden, because measuring loads the font. Letting panels and buttons through the same function gives them the same delay: `sizeStale_` is set, and `itemChange` should then do the fitting when the control shows, as it does for labels, since it probably tests only that flag and visibility. An empty caption counts as fitting without a measurement, so a button without text loads no font for this.

A box can also change its size after its caption is set, so `setSize` now calls `refit` for panels and buttons. It must not do so for labels, because `fitCaption` itself calls `setSize` at its end for a label that sizes itself, and the two would call each other. For a box, `fitCaption` returns before that part, so its size and place never depend on its caption, even if `autoSize` is set. The label's size is now computed once after the type is chosen and not after every step, with the same value.

I considered having `fitCaption` treat fixed-size labels in the same way, since they wrap in a rectangle too. Their designed look may well rely on the present behaviour, though, and the label rules about `fitWidth_` and the neighbouring control are already settled. Picture buttons also stay out, because the constructor does not centre their captions as it does for the two kinds handled here.

A test should build a panel and a command button with captions too long for them and paint them into an image, checking that no caption pixel lies in the margin around the caption rectangle. It should also check that `caption()` returns the full text, that a short caption set afterwards is drawn at the designed size again, and that a caption set while the control is hidden is fitted once it shows. For labels, the existing checks on `captionWidth()` should hold unchanged.

@@ -8,7 +8,9 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyleOptionGraphicsItem>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,28 @@
 
 int mouseButton(Qt::MouseButton b) {
     return b == Qt::RightButton ? 2 : b == Qt::MiddleButton ? 4 : 1;
+}
+
+// Captions are made no smaller than this, in pixels, to fit their room.
+constexpr int kSmallestType = 8;
+
+// Panels and command buttons keep their size whatever their caption says:
+// the caption is centred in them, wrapped, and takes smaller type to fit.
+bool boxed(layout::Kind k) {
+    return k == layout::Kind::Panel || k == layout::Kind::CommandButton;
+}
+
+// The part of a control its caption is drawn in.
+QRectF captionArea(layout::Kind k, const QRectF& bounds) {
+    switch (k) {
+    case layout::Kind::Panel:
+        return bounds.adjusted(8, 4, -8, -4);
+    case layout::Kind::CommandButton:
+        // Clear of the rim.
+        return bounds.adjusted(2, 2, -2, -2);
+    default:
+        return bounds;
+    }
 }
 
 // The design's point sizes are for a 96 dpi screen; pixel sizes keep the
@@ -97,7 +121,7 @@
         align = Qt::AlignRight | Qt::AlignTop;
         break;
     }
-    if (kind == layout::Kind::Panel || kind == layout::Kind::CommandButton) align = Qt::AlignCenter;
+    if (boxed(kind)) align = Qt::AlignCenter;
 }
 
 QRectF ControlItem::boundingRect() const {
@@ -108,6 +132,9 @@
     if (s == size_) return;
     prepareGeometryChange();
     size_ = s;
+    // A label's size follows from its caption; in a box it is the other way
+    // round.
+    if (boxed(kind)) refit();
 }
 
 void ControlItem::moveTo(int leftTwips, int topTwips) {
@@ -269,6 +296,56 @@
     }
 }
 
+namespace {
+// Whether a caption, wrapped between its words, is drawn whole in `area`:
+// its widest line and all its lines together must have room.
+bool fitsArea(const QFont& font, const QString& caption, QSizeF area) {
+    // Nothing to measure, and no font loaded for it.
+    if (caption.isEmpty()) return true;
+    const QSizeF taken =
+        QFontMetricsF(font)
+            .boundingRect(QRectF(QPointF(0, 0), area),
+                          static_cast<int>(Qt::AlignCenter) | Qt::TextWordWrap, caption)
+            .size();
+    return taken.width() <= area.width() && taken.height() <= area.height();
+}
+
+// A caption too long for `area` even in the smallest type, cut to what can be
+// read there: as many whole lines as the area is high, but at least one. The
+// last ends in an ellipsis when more follow, and so does a line whose one
+// word is too wide. The lines are broken already: draw them unwrapped.
+QString shortened(const QString& caption, const QFont& font, QSizeF area) {
+    const QFontMetricsF metrics(font);
+    const int most = std::max(
+        1, static_cast<int>((area.height() + metrics.leading()) / metrics.lineSpacing()));
+    QString whole = caption.trimmed();
+    whole.replace(QChar('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WordWrap);
+    QTextLayout wrapped(whole, font);
+    wrapped.setTextOption(wrap);
+
+    QStringList lines;
+    bool more = false;
+    wrapped.beginLayout();
+    for (;;) {
+        QTextLine line = wrapped.createLine();
+        if (!line.isValid()) break;
+        more = lines.size() == most;
+        if (more) break;
+        line.setLineWidth(area.width());
+        // Without the blank or the line break it ends with.
+        lines.push_back(whole.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    wrapped.endLayout();
+
+    if (more) lines.back() += QChar(0x2026);
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, area.width());
+    return lines.join(QChar('\n'));
+}
+} // namespace
+
 void ControlItem::paint(QPainter* p, const QStyleOptionGraphicsItem* option, QWidget*) {
     // A disabled picture control is shown dimmed so that the player sees it
     // cannot be pressed.
@@ -298,9 +375,15 @@
     if (!caption_.isEmpty()) {
         p->setFont(captionFont_);
         p->setPen(isEnabled() ? textColor : QColor(128, 128, 128));
-        const QRectF area =
-            kind == layout::Kind::Panel ? boundingRect().adjusted(8, 4, -8, -4) : boundingRect();
-        p->drawText(area, static_cast<int>(align) | Qt::TextWordWrap, caption_);
+        const QRectF area = captionArea(kind, boundingRect());
+        // In larger type than the smallest, a box's caption is known to fit.
+        const bool tooLong = boxed(kind) && captionFont_.pixelSize() <= kSmallestType &&
+                             !fitsArea(captionFont_, caption_, area.size());
+        if (tooLong)
+            p->drawText(area, static_cast<int>(align),
+                        shortened(caption_, captionFont_, area.size()));
+        else
+            p->drawText(area, static_cast<int>(align) | Qt::TextWordWrap, caption_);
     }
     if (border) {
         p->setPen(QPen(Qt::black, 1));
@@ -336,14 +419,23 @@
 }
 
 void ControlItem::refit() {
-    if (!fitted()) return;
-    // A hidden label is measured when it shows: measuring loads its font,
-    // which at start would keep the window waiting.
+    if (!fitted() && !boxed(kind)) return;
+    // A hidden control's caption is measured when it shows: measuring loads
+    // its font, which at start would keep the window waiting.
     sizeStale_ = !isVisible();
     if (!sizeStale_) fitCaption();
 }
 
 namespace {
+// `font`, made smaller a pixel at a time until `fits` accepts it; the smallest
+// type when it accepts none.
+template <typename Fits>
+QFont fittingType(QFont font, Fits fits) {
+    while (font.pixelSize() > kSmallestType && !fits(font))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
 // Blanks at a caption's end take room but draw nothing.
 QString drawnPart(const QString& caption) {
     qsizetype n = caption.size();
@@ -369,25 +461,26 @@
 void ControlItem::fitCaption() {
     sizeStale_ = false;
     QFont f = shownFont_;
-    auto measure = [&] {
-        return QFontMetricsF(f).size(0, caption_.isEmpty() ? QStringLiteral(" ") : caption_);
-    };
-    QSizeF s = measure();
-    if (fitWidth_ > 0) {
-        // Smaller type, a pixel at a time, until the caption fits.
+    if (boxed(kind)) {
+        // Wrapped, the caption has the whole area to fit in.
+        const QSizeF area = captionArea(kind, boundingRect()).size();
+        f = fittingType(f, [&](const QFont& tried) { return fitsArea(tried, caption_, area); });
+    } else if (fitWidth_ > 0) {
+        // On one line, only its width counts.
         const qreal most = room();
         const QString drawn = drawnPart(caption_);
-        while (QFontMetricsF(f).horizontalAdvance(drawn) > most && f.pixelSize() > 8) {
-            f.setPixelSize(f.pixelSize() - 1);
-            s = measure();
-        }
+        f = fittingType(f, [&](const QFont& tried) {
+            return QFontMetricsF(tried).horizontalAdvance(drawn) <= most;
+        });
     }
     if (f != captionFont_) {
         captionFont_ = f;
         update();
     }
-    // A label of a fixed size keeps it and its place.
-    if (!autoSize) return;
+    // A label of a fixed size keeps it and its place, and so does a box.
+    if (!autoSize || boxed(kind)) return;
+    const QSizeF s =
+        QFontMetricsF(f).size(0, caption_.isEmpty() ? QStringLiteral(" ") : caption_);
     if (fitWidth_ > 0) {
         const qreal designHeight = QFontMetricsF(shownFont_).height();
         const qreal spare = fitWidth_ - std::ceil(s.width());
